The layout tests say that the linked image follows the memory map for every image size, but they try few sizes at the edges. Each derived image has a stream of at least 64 bytes, and the address arithmetic is worked through for the board's size alone. I want a linked image whose stream is shorter than one 32-byte line, and literal addresses for tiny sizes and for sizes around the largest permitted image. A board size too small for its code should stop the test cleanly, since today the payload size wraps around.

The linked layout test is driven by SizeKind. image_size turns a kind into a number, and the test links an image of that size and compares the result with the map. One kind is the board's fixed 0x4E5609, and the other three come from base, which is align32(code_and_strings_size() + 64), plus 0, 1 or 31.

The 64 spare bytes in base make the derived sizes convenient, but they also keep the streams long. Taking the code off base leaves at least 64 bytes, which is two full 32-byte lines. So the image end always lies well clear of the code, and no size has a stream that is shorter than the unit to which the reserve is aligned.

With 1000 bytes of code, base is 1088 and the streams are 88, 89 and 119 bytes long. A 16-byte stream after the same code gives an image of 1016 bytes. The code ends at offset 1000 and the image at 1016, both inside the line from 992 to 1024, so rounding up adds 8 bytes. That is the situation I want a linked image for, and the present kinds do not produce it.

I add it as a fifth kind, kShortStream, rather than as a test of its own. The parameterized test already checks the stream bytes, the BSS words, the stack and the initial sp, and a separate test would either repeat those checks or leave some out. The new kind has to bypass base, because base contains the 64 bytes that I want to avoid, so it returns code_and_strings_size() + 16 directly.

I choose sixteen bytes and not one. Sixteen is half a line, which is enough for the case, and the measuring link behind code_and_strings_size() uses a payload of that length, so I know that it links. An even shorter stream may well link too, but that depends on the link script and would still have to be checked.

The enum comment warns that PrintTo and size_kind_name index their tables by the enum values. A new kind without a matching entry in both tables would read past the end of an array. I therefore append the kind at the end of the enum and append one name to each table, which leaves the existing values and test names as they are.

The second gap is in the fixture arithmetic. The test computes raw_payload(S - code) on two uint32_t values without comparing them first. The derived sizes are built on top of the code size, but the board's size is a constant, so a large or wrongly measured code size can exceed it.

Suppose code is 0x500000, which is 5,242,880 bytes. The board's S is 5,133,833, so S - code should be -109,047 and wraps to 4,294,858,249. At present the test goes on to build a payload of almost 4 GiB and hands it to the linker, and whatever fails after that says little about the cause. With ASSERT_GT(S, code) in front, the test stops there and prints both numbers. The check has to be fatal, since a recorded failure alone would still let the huge payload be built. For a sound loader it changes nothing.

The third gap is MatchesTheBoardAddresses, which works through a single size with literal addresses. The linked test compares the ELF symbols with layout_for_image_size, and that function deserves literals at its edges too. I keep the board test and complete it with stream_end, 0x824E5609, and bss_end, 0x82565640, which it leaves out today.

For the edges I add a table of sizes with all six addresses written out. Sizes 1, 31 and 32 must share the reserve start 0x82000020, while 33 moves it to 0x82000040. Size 0 stays at 0x82000000, because an end that is already aligned must not be pushed up by a line. No real image is that small, but such numbers show the rounding plainly. I write literals because expected values computed with the same formula would repeat any mistake in it.

At the other end stands kMaxImageSize, 33,026,048 or 0x1F7F000. For that size the stream and the reserve start both fall on 0x83F7F000 and the BSS starts at 0x83FFF000. relocated_size() is then 0x1FFF000, which equals kMaxKernelSize, so the range copied from kLoadAddress ends exactly at kLinkAddress. One byte more rounds up a whole line and makes the range 32 bytes too long. Testing both sides pins the limit itself, so that it can be neither too generous nor needlessly strict.

The table picks out single sizes, so I also walk through the sizes inside one line, once from zero and once just below the limit. The 31 sizes that end inside a line must have the same addresses from the reserve upwards as the size that fills the line, and only stream_end may differ. This is pure arithmetic and costs next to nothing. For the same reason I leave the largest size to the arithmetic tests, since linking it would write some 33 MB to test rounding that the small images already exercise in the linker.

Three comments need attention along the way. The enum comment counts three sizes that depend on a link, and it becomes four. The example in image_size speaks of three derived sizes, so it should say that those three come from base and give 1016 for the short stream. The gap comment lists a fixed value per kind, and the short stream has none, because its gap depends on the size of the code. The existing checks on the gap, that reserve equals align32(image_end) and lies less than 32 bytes above the end, hold for it unchanged.

The expectations for the arithmetic follow directly from the constants and from layout_for_image_size in the memory map header, so they should hold with the program as it stands. The linked case rests on the same rules as the other kinds and on a stream length that links already. Nothing outside the tests has to change.

@@ -46,23 +46,33 @@
 
 uint32_t align32(uint32_t v) { return (v + 31) & ~31u; }
 
-// Three of the sizes depend on a link, so the test parameter names a kind and image_size turns it
+// Four of the sizes depend on a link, so the test parameter names a kind and image_size turns it
 // into a number while the test runs. The order matters: PrintTo and size_kind_name index their
 // tables by these values.
-enum class SizeKind { kBoard, kMultipleOf32, kOnePastMultipleOf32, kOneBelowMultipleOf32 };
+enum class SizeKind {
+  kBoard,
+  kMultipleOf32,
+  kOnePastMultipleOf32,
+  kOneBelowMultipleOf32,
+  kShortStream
+};
 
 void PrintTo(SizeKind kind, std::ostream* os) {
   static const char* const kNames[] = {"board", "multiple_of_32", "one_past_multiple_of_32",
-                                       "one_below_multiple_of_32"};
+                                       "one_below_multiple_of_32", "short_stream"};
   *os << kNames[static_cast<int>(kind)];
 }
 
 uint32_t image_size(SizeKind kind) {
   // The 64 spare bytes leave room for a payload once the code is taken off. With 1000 bytes of
-  // code, base is align32(1064) = 1088, and the three derived sizes are 1088, 1089 and 1119, the
-  // last one short of 1120.
+  // code, base is align32(1064) = 1088, and the three sizes taken from it are 1088, 1089 and 1119,
+  // the last one short of 1120.
   const uint32_t base = align32(code_and_strings_size() + 64);
   switch (kind) {
+    case SizeKind::kShortStream:
+      // Not from base, whose spare bytes make every stream longer than a 32-byte line. With 1000
+      // bytes of code this is 1016: the code and the image end in the same line.
+      return code_and_strings_size() + 16;
     case SizeKind::kBoard:
       return 0x4E5609;
     case SizeKind::kMultipleOf32:
@@ -76,7 +86,8 @@
 }
 
 std::string size_kind_name(const ::testing::TestParamInfo<SizeKind>& info) {
-  static const char* const names[] = {"board", "multiple_of_32", "one_past_32", "one_below_32"};
+  static const char* const names[] = {"board", "multiple_of_32", "one_past_32", "one_below_32",
+                                      "short_stream"};
   return names[static_cast<int>(info.param)];
 }
 
@@ -85,6 +96,9 @@
 TEST_P(LinkedLayout, SymbolsFollowTheMemoryMap) {
   const uint32_t S = image_size(GetParam());
   const uint32_t code = code_and_strings_size();
+  // The board's size is fixed, so code that outgrows it leaves no room for a stream. Fatal,
+  // because S - code would wrap around and ask for a payload of gigabytes.
+  ASSERT_GT(S, code) << "the image is too small for its code";
   const Bytes payload = raw_payload(S - code);
   LinkedImage linked = link_boot_image(payload, testing::test_tools());
   ElfFile elf(linked.linked_elf, "linked image");
@@ -107,7 +121,8 @@
   EXPECT_EQ(reserve, expected.reserve_start);
   EXPECT_EQ(reserve, align32(image_end));
   // The gap is what rounding up adds: 0 for a multiple of 32, 31 for one past, 1 for one below,
-  // and 23 for the board's size, whose end moves from 0x824E5609 to 0x824E5620.
+  // and 23 for the board's size, whose end moves from 0x824E5609 to 0x824E5620. For the short
+  // stream it depends on the size of the code.
   EXPECT_LT(reserve - image_end, 32u);
 
   const uint32_t bss = symbol(elf, "kastrel_bss_start");
@@ -132,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(ImageSizes, LinkedLayout,
                          ::testing::Values(SizeKind::kBoard, SizeKind::kMultipleOf32,
                                            SizeKind::kOnePastMultipleOf32,
-                                           SizeKind::kOneBelowMultipleOf32),
+                                           SizeKind::kOneBelowMultipleOf32,
+                                           SizeKind::kShortStream),
                          size_kind_name);
 
 // Works through the map's arithmetic without linking: the image ends at 0x824E5609 and rounds up
@@ -140,10 +156,93 @@
 // top, and sp starts 16 below.
 TEST(LinkedLayoutBoard, MatchesTheBoardAddresses) {
   const Layout l = layout_for_image_size(0x4E5609);
+  EXPECT_EQ(l.stream_end, 0x824E5609u);
   EXPECT_EQ(l.reserve_start, 0x824E5620u);
   EXPECT_EQ(l.bss_start, 0x82565620u);
+  EXPECT_EQ(l.bss_end, 0x82565640u);
   EXPECT_EQ(l.stack_top, 0x82567640u);
   EXPECT_EQ(l.initial_sp, 0x82567630u);
+}
+
+struct EdgeSize {
+  const char* name;
+  uint32_t image_size;
+  Layout expected;  // written out, so that a mistake in the formula cannot repeat itself here
+};
+
+void PrintTo(const EdgeSize& c, std::ostream* os) { *os << c.name; }
+
+class EdgeLayout : public ::testing::TestWithParam<EdgeSize> {};
+
+TEST_P(EdgeLayout, MatchesTheWrittenAddresses) {
+  const EdgeSize& c = GetParam();
+  const Layout l = layout_for_image_size(c.image_size);
+  EXPECT_EQ(l.stream_end, c.expected.stream_end);
+  EXPECT_EQ(l.reserve_start, c.expected.reserve_start);
+  EXPECT_EQ(l.bss_start, c.expected.bss_start);
+  EXPECT_EQ(l.bss_end, c.expected.bss_end);
+  EXPECT_EQ(l.stack_top, c.expected.stack_top);
+  EXPECT_EQ(l.initial_sp, c.expected.initial_sp);
+}
+
+// No real image is as small as the first five, but they show the rounding plainly. The last three
+// end at the largest size that the map permits, 0x1F7F000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeLayout,
+    ::testing::Values(
+        EdgeSize{"empty", 0,
+                 Layout{0x82000000u, 0x82000000u, 0x82080000u, 0x82080020u, 0x82082020u,
+                        0x82082010u}},
+        EdgeSize{"one_byte", 1,
+                 Layout{0x82000001u, 0x82000020u, 0x82080020u, 0x82080040u, 0x82082040u,
+                        0x82082030u}},
+        EdgeSize{"one_below_a_line", 31,
+                 Layout{0x8200001Fu, 0x82000020u, 0x82080020u, 0x82080040u, 0x82082040u,
+                        0x82082030u}},
+        EdgeSize{"one_line", 32,
+                 Layout{0x82000020u, 0x82000020u, 0x82080020u, 0x82080040u, 0x82082040u,
+                        0x82082030u}},
+        EdgeSize{"one_past_a_line", 33,
+                 Layout{0x82000021u, 0x82000040u, 0x82080040u, 0x82080060u, 0x82082060u,
+                        0x82082050u}},
+        EdgeSize{"one_line_below_the_largest", kMaxImageSize - 32,
+                 Layout{0x83F7EFE0u, 0x83F7EFE0u, 0x83FFEFE0u, 0x83FFF000u, 0x84001000u,
+                        0x84000FF0u}},
+        EdgeSize{"first_in_the_last_line", kMaxImageSize - 31,
+                 Layout{0x83F7EFE1u, 0x83F7F000u, 0x83FFF000u, 0x83FFF020u, 0x84001020u,
+                        0x84001010u}},
+        EdgeSize{"largest", kMaxImageSize,
+                 Layout{0x83F7F000u, 0x83F7F000u, 0x83FFF000u, 0x83FFF020u, 0x84001020u,
+                        0x84001010u}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes that end inside a 32-byte line differ in the stream's end alone: all the addresses
+// above it are those of the size that fills the line.
+TEST(LayoutLimits, SizesWithinOneLineShareTheAddressesAboveTheStream) {
+  for (uint32_t start : {0u, kMaxImageSize - 32}) {
+    const Layout full = layout_for_image_size(start + 32);
+    for (uint32_t extra = 1; extra < 32; ++extra) {
+      const Layout l = layout_for_image_size(start + extra);
+      EXPECT_EQ(l.stream_end, kLinkAddress + start + extra);
+      EXPECT_EQ(l.reserve_start, full.reserve_start) << start + extra;
+      EXPECT_EQ(l.bss_start, full.bss_start) << start + extra;
+      EXPECT_EQ(l.initial_sp, full.initial_sp) << start + extra;
+    }
+  }
+}
+
+// The range that is copied from the load address may touch the link address but not pass it.
+TEST(LayoutLimits, LargestImageEndsAtTheLinkAddress) {
+  const Layout l = layout_for_image_size(kMaxImageSize);
+  EXPECT_EQ(l.relocated_size(), kMaxKernelSize);
+  EXPECT_EQ(kLoadAddress + l.relocated_size(), kLinkAddress);
+}
+
+TEST(LayoutLimits, OneByteMoreThanTheLargestPassesTheLinkAddress) {
+  const Layout l = layout_for_image_size(kMaxImageSize + 1);
+  // One byte rounds up to a whole line.
+  EXPECT_EQ(l.relocated_size(), kMaxKernelSize + 32);
+  EXPECT_GT(kLoadAddress + l.relocated_size(), kLinkAddress);
 }
 
 // The test tools with the loader object replaced by the loader combined with
